The table of out-of-memory cases is hard to read. Nearly every row repeats the same device setup and the same after-failure check around the one call that it is about, so the two rows that really differ, MoveFolderAcross and SetAttributes, do not stand out. The case type also wraps these plain functions in type-erased callables that it has no use for. A row should state its name, its call and only what sets it apart from the usual arrangement. The set of cases, their names, their order and their checks stay as they are.

OutOfMemoryCase describes one call to be starved of memory with four positional members: name, arrange, call and unchanged. The last three are std::function objects. Since none of them has a default, each row in kCases has to spell out all of them, and the interesting part, the call, sits in the third position between two names that hardly vary.

The repetition is easy to measure. Of the nine rows, eight pass ArrangeFiles as it is, and the ninth, MoveFolderAcross, calls it from its own lambda before it sets bForceCrossDevice. Eight rows also pass FilesUnchanged as it is, and the ninth, SetAttributes, calls it from its own lambda before it checks the attribute bits. So seven rows carry two arguments that say nothing about the case, and a reader must compare the rows to find the two that matter.

The members have a second awkwardness. std::function is meant for callables that may hold state, but everything in this table is either a named function or a lambda without captures. A plain function pointer expresses that exactly, and it also stops a future row from quietly capturing something. In a program that replaces operator new, I also like a case type that can never own memory. I do not claim that the present objects allocate, because callables this small are probably stored inside the std::function itself.

I therefore want the common arrangement and the common check to be defaults of the type. ArrangeFiles becomes the default member initializer of arrange, and FilesUnchanged becomes that of unchanged. An aggregate can leave out only trailing members in a positional initializer, so call has to move forward to sit directly after name. The new order is name, call, arrange, unchanged, which also puts the two things that every row must give at the front.

A default member initializer needs its function to be declared before the struct. I could add two forward declarations and leave the definitions next to the table, but then each signature would be stated twice. Moving both definitions above the struct is simpler, and it reads well: first the usual device, then the check that it is intact, then the type that relies on both. The bodies and the comment about names longer than a string holds go along unchanged, because that comment explains why the file names are so long.

Designated initializers would be the other obvious way to make the rows readable, with each row labelling its members. They are standard only from C++20, though, and the includes here show no more than a need for C++17, through the filesystem header. They would also label the repetition rather than get rid of it. Default member initializers in an aggregate have been allowed since C++14, so they raise no question about the language version.

Take CopyNew as an example. Today its row holds "CopyNew", ArrangeFiles, a lambda that calls CopyFileW(kFirst, u"\\a new copy of it.txt", TRUE), and FilesUnchanged. Afterwards it holds only "CopyNew" and that same lambda. The members still end up pointing at ArrangeFiles and FilesUnchanged, so the device is built with the same three root entries, and a failed copy is still held against a count of 3, the contents "data" and "old", and the single file "inside" in the folder.

The two special rows show the other side. MoveFolderAcross gives its call and then its own arrange lambda, and it takes the default check, which is the FilesUnchanged it names today. SetAttributes differs only in the last member, so it still has to name ArrangeFiles in the third position to reach the fourth. That single explicit mention is the price of positional initialization. I accept it for one row, since the alternative order would push the cost onto MoveFolderAcross instead.

The conversions have to be exact, because a captureless lambda turns into a function pointer only when its return type matches. Every call lambda returns the result of CopyFileW, MoveFileW, CreateDirectoryW, DeleteFileW, SetFileAttributesW, SHCreateShortcut or Found. All of these return BOOL, which is what BOOL (*call)() asks for. The arrange lambda returns nothing and takes TempDevice&, and the check in SetAttributes takes const TempDevice&, so both fit their members too.

Defaults in a test table can hide an omission, so I have considered what a forgotten member does. Today a row that leaves out unchanged compiles and holds an empty std::function, which throws std::bad_function_call if it is ever invoked. Afterwards such a row gets FilesUnchanged, a real check that fails loudly if the row arranged some other device. A row without a call would hold a null pointer, but a row with nothing to call has no purpose, and call is now the first thing after the name.

With no std::function left in the struct, the functional header has nothing to serve here, so its include goes as well. The remaining standard headers keep their place. I expect the rest of the test to compile as it stands, because calling through a function pointer member is written the same way as calling a std::function member. The test body probably does just that, and a build confirms it.

No new case is needed, because this concerns how the cases are written and not what they cover. What must hold is that the suite still instantiates the same nine names in the same order, and that each still goes through the same arrangement, call and check. MoveFolderAcross and SetAttributes deserve the closest look in review, since they are the rows where a swapped position could matter. Even there the compiler helps: arrange takes a TempDevice& while unchanged takes a const TempDevice&, so a lambda written for the one does not convert to the pointer type of the other.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <new>
 #include <string>
 
@@ -87,12 +86,30 @@
     return n;
 }
 
+// Names longer than a string holds without an allocation of its own.
+void ArrangeFiles(TempDevice& dev)
+{
+    dev.File("the first file.txt", "data").File("the second file.txt", "old");
+    dev.Folder("Folder of files").File("Folder of files/inside.txt", "inside");
+}
+
+void FilesUnchanged(const TempDevice& dev)
+{
+    EXPECT_EQ(dev.CountEntries(), 3);
+    EXPECT_EQ(dev.Read("the first file.txt"), "data");
+    EXPECT_EQ(dev.Read("the second file.txt"), "old");
+    EXPECT_EQ(dev.CountEntries("Folder of files"), 1);
+    EXPECT_EQ(dev.Read("Folder of files/inside.txt"), "inside");
+}
+
+// A case names its call, and beyond that only what differs from the usual files.
 struct OutOfMemoryCase {
     const char* name;
-    std::function<void(TempDevice&)> arrange;
-    std::function<BOOL()> call;
+    BOOL (*call)();
+    // The device before the call.
+    void (*arrange)(TempDevice&) = ArrangeFiles;
     // The device after a failed call: as it was arranged.
-    std::function<void(const TempDevice&)> unchanged;
+    void (*unchanged)(const TempDevice&) = FilesUnchanged;
 };
 
 void PrintTo(const OutOfMemoryCase& c, std::ostream* os)
@@ -143,53 +160,33 @@
     return TRUE;
 }
 
-// Names longer than a string holds without an allocation of its own.
-void ArrangeFiles(TempDevice& dev)
-{
-    dev.File("the first file.txt", "data").File("the second file.txt", "old");
-    dev.Folder("Folder of files").File("Folder of files/inside.txt", "inside");
-}
-
-void FilesUnchanged(const TempDevice& dev)
-{
-    EXPECT_EQ(dev.CountEntries(), 3);
-    EXPECT_EQ(dev.Read("the first file.txt"), "data");
-    EXPECT_EQ(dev.Read("the second file.txt"), "old");
-    EXPECT_EQ(dev.CountEntries("Folder of files"), 1);
-    EXPECT_EQ(dev.Read("Folder of files/inside.txt"), "inside");
-}
-
 constexpr LPCWSTR kFirst = u"\\the first file.txt";
 constexpr LPCWSTR kInside = u"\\Folder of files\\inside.txt";
 
 const OutOfMemoryCase kCases[] = {
-    {"CopyNew", ArrangeFiles, [] { return CopyFileW(kFirst, u"\\a new copy of it.txt", TRUE); }, FilesUnchanged},
-    {"CopyOver", ArrangeFiles, [] { return CopyFileW(kFirst, u"\\the second file.txt", FALSE); }, FilesUnchanged},
-    {"Move", ArrangeFiles, [] { return MoveFileW(kFirst, u"\\Folder of files\\moved.txt"); }, FilesUnchanged},
-    {"MoveFolderAcross",
+    {"CopyNew", [] { return CopyFileW(kFirst, u"\\a new copy of it.txt", TRUE); }},
+    {"CopyOver", [] { return CopyFileW(kFirst, u"\\the second file.txt", FALSE); }},
+    {"Move", [] { return MoveFileW(kFirst, u"\\Folder of files\\moved.txt"); }},
+    {"MoveFolderAcross", [] { return MoveFileW(u"\\Folder of files", u"\\Folder moved away"); },
      [](TempDevice& dev) {
          ArrangeFiles(dev);
          DeviceFaultSettings().bForceCrossDevice = true;
-     },
-     [] { return MoveFileW(u"\\Folder of files", u"\\Folder moved away"); }, FilesUnchanged},
-    {"CreateFolder", ArrangeFiles, [] { return CreateDirectoryW(u"\\Folder of files\\New folder", nullptr); },
-     FilesUnchanged},
-    {"Delete", ArrangeFiles, [] { return DeleteFileW(kInside); }, FilesUnchanged},
-    {"SetAttributes", ArrangeFiles,
-     [] { return SetFileAttributesW(kFirst, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM); },
+     }},
+    {"CreateFolder", [] { return CreateDirectoryW(u"\\Folder of files\\New folder", nullptr); }},
+    {"Delete", [] { return DeleteFileW(kInside); }},
+    {"SetAttributes", [] { return SetFileAttributesW(kFirst, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM); },
+     ArrangeFiles,
      [](const TempDevice& dev) {
          FilesUnchanged(dev);
          EXPECT_EQ(GetFileAttributesW(kFirst) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM), 0u);
      }},
-    {"Shortcut", ArrangeFiles,
-     [] { return SHCreateShortcut(u"\\Folder of files\\Shortcut to it.lnk", u"\"\\the first file.txt\""); },
-     FilesUnchanged},
-    {"Find", ArrangeFiles,
+    {"Shortcut",
+     [] { return SHCreateShortcut(u"\\Folder of files\\Shortcut to it.lnk", u"\"\\the first file.txt\""); }},
+    {"Find",
      [] {
          WIN32_FIND_DATAW data;
          return Found(FindFirstFileW(u"\\Folder of files\\*", &data));
-     },
-     FilesUnchanged},
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, OutOfMemory, testing::ValuesIn(kCases),
